The CNFG_VTRX reset clears the network A error latch but leaves the network A failed-initialisation latch set. It should clear that latch too, with RST_KA_FLT.OR showing the request, so one reset suffices after recovery. A failure still present must stay latched.

Today rnode_ka_failed builds RST_KA_FLT::OR from two sources only: KA_NO_OP::AND, meaning that network A is not operational, and the stored manual reset RST_KA_FLT::IN_2. The error latch handled just above it takes r::CNFG_VTRX::RESET::B_NAME as its reset. An operator who uses that reset after network A has recovered therefore clears the error latch, while KA_FAILED_LAT::LATCH stays 1 and KA_FAILED_INIT::NOT stays 0 until one of the other two sources becomes true.

I add the CNFG_VTRX reset as a third term of RST_KA_FLT::OR. Passing it straight to set_latch would also clear the latch, but the OR output would then read 0 while a reset was in progress, and anything that displays that output would be misled. The value comes from the same rd::R160 source that the error latch uses. I test it with != 0, like the other two terms. Three named booleans keep the longer condition readable, and the two comments that describe the latch have to mention the new source.

Take a latch at 1 with KA_FAIL_INIT::DELAY, KA_NO_OP::AND and IN_2 all 0, and the CNFG_VTRX reset at 1. At present OR is 0, the latch stays 1 and KA_FAILED_INIT::NOT is 0. With the third term OR is 1, the latch drops to 0 and KA_FAILED_INIT::NOT becomes 1 in the same pass. If KA_FAIL_INIT::DELAY is 1 instead, OR still becomes 1 but the latch stays 1, because set_latch tests its set input first. A reset that is held therefore cannot hide a failure that is still present.

A test should pin down both of those cases. It should also check that with the CNFG_VTRX reset at 0, the two existing sources still clear the latch and a latch with no reset source holds its value. Anything that reads RST_KA_FLT::OR will now see it at 1 during a CNFG_VTRX reset; that is intended, but other readers of this output still have to be checked.

@@ -1,7 +1,8 @@
 // Distributed I/O network supervision, slow pieces (R160): ownership of network A, the status
 // pulse of network B's initialisation, the power-up delay, the first-out error latches of both
-// networks and the failed-initialisation latch of network A; and (R10) the status flags of the
-// emergency-stop contact. R80 values are the copies taken at this R160 frame's start.
+// networks and the failed-initialisation latch of network A, these latches sharing the reset
+// CNFG_VTRX.RESET; and (R10) the status flags of the emergency-stop contact. R80 values are the
+// copies taken at this R160 frame's start.
 #include "appgen/sheets/CNFG_DI01.h"
 #include "appgen/sheets/JV_CAN_BU.h"
 #include "appgen/sheets/JV_CAN_CNTRL.h"
@@ -51,10 +52,15 @@
 }
 
 // Failed initialisation of network A: set while the delayed failure is present (set wins), reset
-// when network A is not operational or by the stored manual reset.
+// when network A is not operational, by the stored manual reset or by the CNFG_VTRX reset that
+// also clears the error latches. RST_KA_FLT.OR shows a reset from any of the three, even while
+// a failure that is still present keeps the latch set.
 void rnode_ka_failed() {
     namespace r = rd::R160;
-    RST_KA_FLT::OR.set(r::JV_CAN_BU::KA_NO_OP::AND.raw() != 0 || RST_KA_FLT::IN_2.raw() != 0);
+    const bool not_operational = r::JV_CAN_BU::KA_NO_OP::AND.raw() != 0;
+    const bool manual_reset = RST_KA_FLT::IN_2.raw() != 0;
+    const bool common_reset = r::CNFG_VTRX::RESET::B_NAME.raw() != 0;
+    RST_KA_FLT::OR.set(not_operational || manual_reset || common_reset);
     blk::set_latch(KA_FAILED_LAT::LATCH.addr(), r::JV_CAN_CNTRL::KA_FAIL_INIT::DELAY.raw(), RST_KA_FLT::OR.raw());
     KA_FAILED_INIT::NOT.set(!KA_FAILED_LAT::LATCH.get());
 }
